The ordering code in the 2D overlap and ray queries is harder to read than it should be: comparators repeat the same key for both operands, and the ray query reaches its own hits through index and iterator arithmetic. State each sort key once and keep results unchanged, so the ordering rules are easy to check.

SortUnique orders colliders by GetInstanceID, but says so with a two-parameter lambda that spells the key out for x and again for y. RaycastAll does the same with two keys: it compares distance, falls through on equality, then compares the ids of the two colliders. It also works only on the hits from index first onward, which it expresses once as an index loop for fraction and once as out.begin() plus a cast to std::ptrdiff_t. None of this is wrong, but the reader has to check that both halves of each comparator match and that both ranges start at the same place.

The engine's headers already use C++20 constraints, so std::ranges::sort with a projection fits. In SortUnique the projection is simply &Collider2D::GetInstanceID. In RaycastAll it returns a std::pair of distance and id, whose built-in ordering is exactly "distance first, then id". A std::span over the tail of out names the range once and serves both the fraction loop and the sort. I considered only shortening the comparator with std::tie, but that still writes both keys twice and leaves the iterator cast in place.

The span must be taken after RayCast has returned, because any push_back into out could reallocate and leave it dangling. Between its creation and the sort nothing grows out, so that is safe. An empty tail gives an empty span, and both operations then do nothing. With a length of 0 the fraction is still 0 and no division happens. Hits that agree in both distance and id have no guaranteed relative order today, since std::sort is not stable, and std::ranges::sort promises no more. The new code needs <span> and <utility>.

Take first = 2, length = 10 and three new hits: distance 5 with id 9, distance 2 with id 7, and distance 5 with id 4. The present lines give fractions 0.5, 0.2 and 0.5 and order the ids 7, 4, 9, leaving the two earlier entries alone. The new lines compare the pairs (5, 9), (2, 7) and (5, 4) and arrive at the same order and fractions. A test should pin down that tie on distance, together with a list that already holds entries before the call.

@@ -2,6 +2,8 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/layers/layer_mask.h"
@@ -65,8 +67,7 @@
 // pointers together, which std::unique needs. It covers the whole vector, including entries
 // already there from other worlds.
 void SortUnique(std::vector<Collider2D*>& out) {
-  std::sort(out.begin(), out.end(),
-            [](const Collider2D* x, const Collider2D* y) { return x->GetInstanceID() < y->GetInstanceID(); });
+  std::ranges::sort(out, {}, &Collider2D::GetInstanceID);
   out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
@@ -138,12 +139,14 @@
     RayCollector collect(layerMask, triggers, out, length);
     world_->RayCast(&collect, B(origin), B(origin + d * length));
   }
-  for (size_t i = first; i < out.size(); ++i) out[i].fraction = length > 0 ? out[i].distance / length : 0;
+  // This call's own hits. The view is taken only now, as a list that still grows could move its
+  // memory.
+  const std::span<RaycastHit2D> added = std::span(out).subspan(first);
+  for (RaycastHit2D& h : added) h.fraction = length > 0 ? h.distance / length : 0;
   // Sorts only what this call appended, leaving earlier entries in place. It must come before the
   // reduction below, which keeps the first hit it meets for each collider.
-  std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), [](const RaycastHit2D& x, const RaycastHit2D& y) {
-    if (x.distance != y.distance) return x.distance < y.distance;
-    return x.collider.RawUnchecked()->GetInstanceID() < y.collider.RawUnchecked()->GetInstanceID();
+  std::ranges::sort(added, {}, [](const RaycastHit2D& h) {
+    return std::pair(h.distance, h.collider.RawUnchecked()->GetInstanceID());
   });
   // One hit per collider: its nearest.
   std::vector<const Collider2D*>& seen = querySeen_;
